An event block loses some of its empty data lines before it reaches the callback. An empty "data:" line that comes before the first line with text vanishes, and a bare "data" line without a colon, which the event stream format treats as an empty data line, is skipped anywhere in the block. The delivered text then has fewer lines than the service sent. Empty data lines should survive in both cases and count towards the event size limit like other data. A block whose data lines are all empty should still deliver nothing.

The cause of the first loss is that `handle_line` asks `pending_.empty()` two different questions. While gathering, it means "is this the first data line, so that no line feed is needed in front of it". At a blank line, it means "has this block any data at all". Both uses assume that a string with no bytes has seen no data line, and an empty "data:" line breaks that assumption. It appends nothing, so the next data line still believes it is the first one and adds no separator.

Take a block made of "data:", then "data: a", then a blank line. Under the present lines, the first line leaves `pending_` empty. The second finds it empty, skips the line feed and appends "a", so the callback gets "a". The two data lines joined by a line feed are "\na". An empty line in the middle does survive today: "data: a", "data:", "data: b" gives "a\n\nb", because `pending_` already holds a byte when the empty line arrives. So the result depends on where the empty line stands, which is hard to defend.

The second loss comes from the test `line.starts_with("data:")`. The event stream format allows a field name with no colon and reads its value as empty, so "data" alone is a data line with empty text. Here it matches neither branch and is skipped. For "data: a", "data", "data: b" and a blank line, the present code delivers "a\nb" where "a\n\nb" is right. This is the same defect from the reader's point of view, an empty line missing from the joined text, so I want to settle both together.

For the first loss, I could keep the separator logic and add a flag that says whether a data line has arrived. That would need another member in the class declaration, and another piece of state to reset wherever `pending_` is cleared. It is simpler to change what `pending_` holds: each data line is stored with a line feed after it, and the last line feed is dropped just before delivery. An empty `pending_` then really means that no data line has arrived, and the string carries all the state by itself. The comment at the top of the file should state this rule, because both branches of `handle_line` rely on it.

For the second loss, a small helper, `data_of`, decides whether a line is a data line and returns its text in an optional. A plain empty view would not do, since it would again confuse "empty data" with "not a data line". The helper compares the field name first, accepts a line that ends there, and otherwise requires a colon as the next character. So "database: x" remains an unrelated field and is skipped, as is "data" followed by a space and no colon. Text after the colon still goes through `without_leading_space`, so I leave the treatment of spaces alone.

The awkward case is a block with nothing but empty data lines. Today "data:" followed by a blank line delivers nothing, and so do several such lines. Some services probably use that as a keep-alive, and `coach_event_stream.cpp` passes a callback that probably decodes each text it gets, so suddenly handing it "" or "\n" would be a poor surprise. I keep those blocks silent. `only_empty_lines` checks that `pending_` contains no byte other than a line feed, which also covers the block with no data lines at all.

That silent path has to clear `pending_` before it returns. Under the old representation there was nothing to clear, but now a lone "data:" leaves one line feed behind. Without the clear, "data:", blank, "data: 1", blank would deliver "\n1" instead of "1", because the first block would leak into the second.

The size check becomes simpler and keeps its boundary for blocks that begin with text. The old sum was the gathered size, plus 1 for the joining line feed if anything was gathered, plus the new text. The new `pending_` already contains that joining line feed, so its size plus `data->size()` is the same number. For "a" then "b", the second check sees 1 + 1 + 1 before and 2 + 1 after, which is 3 both times and equals the size of "a\nb".

What does differ is that empty lines at the front and bare "data" lines now count towards `kMaxStreamEventBytes`. They occupy bytes in the delivered text, so they belong in the sum. This also keeps `pending_` bounded when a service sends empty data lines without ever closing the block, because each one now stores a byte. The failure text stays as it is.

Tests should pin "\na" for an empty line in front and "a\n\nb" for a bare "data" in the middle. They should also pin that a block of empty lines delivers nothing and does not affect the block after it, and that "database: x" is still ignored. The existing callbacks take a `const std::string&` and need no change in signature. I still have to check that the coach stream's callback accepts a text that begins with a line feed; if it parses JSON, that is leading white space and probably harmless.

@@ -1,8 +1,10 @@
 /*
  * Reassembles event blocks from body pieces cut at arbitrary points. feed gathers bytes in
  * buffer_, takes out each finished line, checks its length and encoding and passes it to
- * handle_line, which gathers data in pending_ until a blank line delivers it. Both members persist
- * between calls, so one reader belongs to one connection and needs its pieces in order.
+ * handle_line, which gathers data in pending_ until a blank line delivers it. In pending_ a line
+ * feed ends each data line, an empty one included, so an empty pending_ means that the open block
+ * has no data line yet. Both members persist between calls, so one reader belongs to one
+ * connection and needs its pieces in order.
  */
 #include "coach/event_block_reader.hpp"
 
@@ -32,6 +34,24 @@
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return {};
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// The text of a data line, or nullopt for any other line. The event stream format lets a field
+// without a value leave out its colon, so a bare "data" is an empty data line, as "data:" is.
+std::optional<std::string_view> data_of(std::string_view line) {
+  constexpr std::string_view kFieldName = "data";
+  if (!line.starts_with(kFieldName)) return std::nullopt;
+  line.remove_prefix(kFieldName.size());
+  if (line.empty()) return line;
+  // A longer name, such as "database", is another field.
+  if (line.front() != ':') return std::nullopt;
+  return without_leading_space(line.substr(1));
+}
+
+// Whether the gathered data lines are all empty, which is also true when there are none. A data
+// line contains no line feed of its own, so any other byte comes from a line with text.
+bool only_empty_lines(std::string_view gathered) {
+  return gathered.find_first_not_of('\n') == std::string_view::npos;
 }
 
 std::string line_too_long() {
@@ -73,18 +93,24 @@
 }
 
 MaybeFailure EventBlockReader::handle_line(std::string_view line, const OnBlock& on_block) {
-  if (line.starts_with("data:")) {
-    const std::string_view data = without_leading_space(line.substr(5));
-    // Checked before appending, and the extra 1 counts the line feed that joins this line to
-    // earlier data.
-    if (pending_.size() + (pending_.empty() ? 0 : 1) + data.size() > limits::kMaxStreamEventBytes)
+  if (const auto data = data_of(line)) {
+    // Checked before appending. pending_ already holds the line feeds that join the earlier lines
+    // to this one, and the line feed that ends this line is dropped on delivery, so the sum is the
+    // size of the text that the callback would get.
+    if (pending_.size() + data->size() > limits::kMaxStreamEventBytes)
       return Failure{"coach stream sent an event larger than " + byte_size_text(limits::kMaxStreamEventBytes)};
-    if (!pending_.empty()) pending_ += '\n';
-    pending_ += data;
+    pending_ += *data;
+    pending_ += '\n';
   } else if (is_blank(line)) {
-    // Blank lines with no data gathered deliver nothing. Lines that are neither blank nor "data:"
-    // match no branch and are skipped.
-    if (pending_.empty()) return std::nullopt;
+    // A block with no data lines, or with empty ones alone, delivers nothing. Its line feeds are
+    // cleared all the same, or they would end up in front of the next block's data. Lines that are
+    // neither blank nor data lines match no branch and are skipped.
+    if (only_empty_lines(pending_)) {
+      pending_.clear();
+      return std::nullopt;
+    }
+    // Line feeds join the data lines, so the one after the last line goes.
+    pending_.pop_back();
     // The callback gets a reference to a string that is cleared right afterwards, so it must copy
     // what it wants to keep.
     on_block(pending_);
